Ending NUVARKom by signal is unreliable when more work is outstanding. Remote macros that are already waiting can still start after the signal, so each of them is run only to be cancelled again, and the program takes longer to end. Repeated signals also set off several independent waits, and a leftover one can press the transfer window's cancel button while the ending itself is still talking to the logger. Once a signal has asked the program to end, waiting macros should stay waiting, repeated signals should share one wait, and a leftover check should not disturb the ending.

`BeendeAufSignal` handles a busy program by closing the active modal dialog, pressing `Button1Click` on the transfer window and calling itself again 100 ms later through `QTimer::singleShot`. It keeps no record that an end was requested. The remote control therefore never learns of it: the `Beschaeftigt` hook set in `StarteFernsteuerung` returns only `EigeneOperation || modell_.Beschaeftigt()`. When the cancelled macro returns, that expression is normally false, and the server is free to take the next request from its queue.

Take one running macro with three waiting behind it. Today the signal cancels the first, the hook returns false, and the second probably starts before the next check comes round. That check finds the program busy again and cancels the second, and so on through the queue. The server lets up to 32 macros wait, so this can go on for a while, and each macro may open the link only to lose it. With the hook returning true from the first call on, the three stay queued, and the next check after the running macro has finished finds nothing running and quits.

The second weakness is the anonymous single shot. Every call that finds the program busy starts its own chain. With signals at 0 ms and 50 ms, checks follow at 100, 150, 200 and 250 ms for as long as something runs. If the operation ends at 80 ms, the check at 100 ms quits, but the one planned for 150 ms is still outstanding. The ending talks to the logger after the event loop has returned, and that talk probably processes events while it waits. The leftover check can then fire inside it, probably find the model busy, and press cancel on the very exchange that should stop the logger.

Both problems need the same fact, namely that the window has been asked to end, and a single timer object can carry it. The first call to `BeendeAufSignal` creates a named child `QTimer`, single-shot with an interval of 100 ms, and `EndeTakt` finds it again. Its existence means that an end was requested, and its active state means that a check is planned. Because `start()` on an active timer restarts it, the signals at 0 ms and 50 ms lead to one check at 150 ms. If the operation ended at 80 ms, that check quits and nothing is left over.

I considered setting `beendet_` at the first signal, since it already exists. However, `closeEvent` reads it to accept closing without asking the model, so the window could then be closed in the middle of an operation. Replacing the hook from within `BeendeAufSignal` would also stop the queue, but it would miss a signal that arrives during a sequence command before `StarteFernsteuerung` has created `fern_`. A hook that looks up the timer at call time covers both orders. Calling `Beende()` on the remote control would close every connection, including the one whose macro is still finishing and should get its answer.

`Beenden` needs care as well. It can be called while a check is still planned, for example when a sequence command ends by itself shortly after a signal. It therefore stops the timer before `modell_.Beenden()` runs. That loses nothing, because `Beenden` closes the window and quits on its own. The idle branch of `BeendeAufSignal` stops the timer for the same reason. In both cases the timer object survives, so the hook keeps returning true during the ending.

Clients whose macros are still waiting get no acknowledgement. The server drops queued requests when it is destroyed, and `SendeMakro` has `Abgebrochen` for a connection that ends without an answer. That is more honest than acknowledging a report that was cancelled. Without a signal `EndeTakt` returns null, so the hook gives the same result as before.

A test should set `EigeneOperation`, call `BeendeAufSignal`, queue a macro, clear the flag and check that the macro does not run while the event loop is left. A second test should call `BeendeAufSignal` twice while busy and expect exactly one active timer among the window's children. A third should call `Beenden` with a check planned and expect that timer to be inactive afterwards.

@@ -5,7 +5,8 @@
  * through the callbacks in modell_.Sicht, which the constructor fills and the destructor clears:
  * dialogs, child windows, minimising, and whether a remote macro runs. The receive indicator
  * follows the transfer window through Umgebung().hauptIndikator. StarteFernsteuerung adds remote
- * macros that wait while the link is busy. Closing goes through the model's close query unless
+ * macros that wait while the link is busy, and for good once BeendeAufSignal has been called.
+ * Closing goes through the model's close query unless
  * Beenden or BeendeAufSignal has set beendet_.
  */
 #include "kom/app/Hauptfenster.h"
@@ -86,6 +87,14 @@
 // ---- window ----
 
 namespace {
+
+const char* const kEndeTakt = "EndeTakt";
+
+// The timer that repeats the check of BeendeAufSignal: a child of the window, made by the first
+// call. Null before that, so it also tells whether a signal has asked the window to end.
+QTimer* EndeTakt(const QObject* fenster) {
+    return fenster->findChild<QTimer*>(QString::fromLatin1(kEndeTakt), Qt::FindDirectChildrenOnly);
+}
 
 // Bild("trennen") loads ":/kom/bilder/trennen.svg", rendered at 55x32 and at double size 110x64.
 QIcon Bild(const char* name) {
@@ -304,8 +313,9 @@
             return makros_->AusgangZeile();
         }));
     // Macros wait while a sequence command or an operation of the person
-    // uses the link.
-    fern_->Beschaeftigt = [this] { return EigeneOperation || modell_.Beschaeftigt(); };
+    // uses the link. Once a signal has asked the program to end they wait
+    // for good: a macro started then would only be cancelled again.
+    fern_->Beschaeftigt = [this] { return EndeTakt(this) || EigeneOperation || modell_.Beschaeftigt(); };
     QString fehler;
     // A failed start, for example because another instance offers the service, is only logged;
     // fern_ is reset, so LaeuftEtwas and MakroLaeuft report no macro afterwards.
@@ -332,6 +342,9 @@
 void THauptfenster::Benutzermeldung() { Aktion([this] { modell_.MomentanfensterGeschlossen(); }); }
 
 void THauptfenster::Beenden() {
+    // A check still planned by BeendeAufSignal would fire while the ending talks to the logger and
+    // cancel it.
+    if (QTimer* takt = EndeTakt(this)) takt->stop();
     // The model's ending runs first, while the link still exists. beendet_ then lets closeEvent
     // accept without the model's question, and quit leaves the event loop.
     Aktion([this] { modell_.Beenden(); });
@@ -345,14 +358,26 @@
 }
 
 void THauptfenster::BeendeAufSignal() {
+    // One timer for all calls: a further signal restarts it instead of starting a second wait.
+    // From its creation on, waiting macros no longer start.
+    QTimer* takt = EndeTakt(this);
+    if (!takt) {
+        takt = new QTimer(this);
+        takt->setObjectName(QString::fromLatin1(kEndeTakt));
+        takt->setSingleShot(true);
+        takt->setInterval(100);
+        connect(takt, &QTimer::timeout, this, &THauptfenster::BeendeAufSignal);
+    }
     // While anything runs, the modal dialog is closed, the transfer window's cancel button is
     // pressed, and the check is repeated 100 ms later until nothing runs.
     if (LaeuftEtwas()) {
         if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
         if (TransferWindow()) TransferWindow()->Button1Click();
-        QTimer::singleShot(100, this, [this] { BeendeAufSignal(); });
+        takt->start();
         return;
     }
+    // No check of an earlier call may reach into the ending.
+    takt->stop();
     // The ending itself talks to the logger; it runs once the event loop has
     // returned, at the top of the stack. Here we may be inside the transfer
     // window's handling of a frame, which receives nothing until it returns.
